The byte output tests leave several promises about failures unchecked. Today `write_bytes` is never tried on a negative unit, on a unit whose opening was refused or on a read-only one. Nothing checks when a run of refused bytes gets a new line in unit 7, or that a failure state ends at the next opening. The tests should cover these. They should also cover a connected file when the next opening is refused or finds its last block failing, and the older file after an abnormal end. Otherwise one snapshot's failure could be blamed on the next without a test noticing.

The byte output can fail in two ways. A byte can be refused at once with a code, or a block can fail later when it is written. The present tests touch both ways, but mostly one call and one opening at a time. What I want to pin down is the part that spans several calls: which code each call returns, how many lines unit 7 gets, and what survives from one opening to the next.

The codes come first. `RefusalCodes` asks `write_byte` about unit -1 and about the unconnected `snapshot_unit`, and only for unit 11 does it ask `write_bytes` as well. The parametrised test for refused names and the test of the read-only older file also ask `write_byte` alone. The header promises that `write_bytes` refuses with the same code that single bytes would get, so each of these places checks half of that promise.

I could add a second comparison beside each present one, but that repeats the same pair in three tests. A small helper, `refusal_code`, gives one byte alone and then three at once. It returns the shared code, or -1 where the two calls disagree. None of the codes for refusal that the tests name is negative, so -1 cannot pass for one of them, and each present comparison keeps its strength.

Take unit -1 as an example, and suppose `write_bytes` returned `byte_unit_not_connected` for it while `write_byte` returned `byte_unit_negative`. The present line compares only the result of `write_byte(-1, 0)` and passes. With the helper the two codes differ, the result is -1, and the comparison with `byte_unit_negative` fails. When both calls agree, the helper returns `byte_unit_negative` and the test passes as it does today.

Next is the failure state. `RefusalCodes` sees it set after unit 11 has refused bytes, and then goes on to accept an `x`, but it never looks at the state again. I want a test that opens the file, finds the state clear, refuses a byte, and finds the state set. The state must still be set after an accepted byte and after the closing, and a fresh opening must clear it. I run this for unit -1 and for unit 11, with a new opening each time, so that the first refusal cannot mask the second.

The lines in unit 7 follow a rule of their own. `write_bytes_reporting` writes one line for a run of refused bytes with the same text, and a run ends when a byte is accepted, the text changes or a unit is opened. I give each of these three endings its own test, because a single long sequence would only show a wrong total without saying which ending was missed.

For the change of text, three refusals with the default text, two with another text and one more with the default should give three lines: `error_line`, the other text behind one blank, and `error_line` again. An implementation that remembered every text it had ever reported would give two lines, and one that reported each call would give six. Each of these tests starts with an opening, so a run left behind by an earlier test in the same process cannot swallow the first line.

For the accepted byte, the refusals go to unit 11 and the accepted byte goes to `snapshot_unit`, since a refusal on a closed unit 10 would need an opening before anything could be accepted, and that opening would end the run by itself. The file must then hold just the accepted `b`. This also shows that refused bytes for another unit do not leak into the snapshot.

An opening also closes the file that was connected before it. The present test of two openings ends with `second.mat` holding `two`, so it covers the case where both openings succeed. I add the case where the second name is a folder. The first file must still receive `one`, the unit must refuse bytes as not connected, and the state must be failed. A third opening must then work normally and end without a failure. The refusal prints a line on standard error, so this runs in a child whose report can be compared.

The hardest case is a block that fails during the next opening. With the file size limited to 4096 bytes, 8192 bytes for `first.mat` sit in the buffer and nothing has failed yet. Opening `second.mat` closes `first.mat`, and that is where the write fails with EFBIG. The present tests have no such sequence, so a state set by that closing and left set for `second.mat` would go unnoticed. The new test expects the second opening to be connected with a clear state, one line in unit 7, the older `first.mat` intact and `second.mat` holding `two`. The child must flush its units before it exits, or the line in unit 7 would be lost with its buffer.

The test of the abnormal end checks that the last block fails quietly, but it has no older file at the name, so it cannot say what becomes of one. I plant one there and expect its text to stay. That alone is weak, because the block has failed in that test and a failed file should not take the name anyway. I therefore add a second abnormal end in which the three bytes fit. The state must read `written`, and the older text must still stand, because only a closing hands over the name.

In that second case the child's observer exits before the staged file is given up, so the test does not show the removal itself. It does show that the flush at an abnormal end does not replace the older file and that no other name appears in the folder. The folder check relies on the staged file having no name, which probably holds wherever the present tests pass.

The read-only case gets a follow-up too. After `older.mat` has refused bytes with `byte_unit_read_only`, the same run opens `newer.mat`. The state must be clear, the bytes must arrive, and only the line about `older.mat` may stand on standard error. This has to use the shared folder and `leave_root`, because the mode does not hold root. I do not check what the opening of `older.mat` itself returns, since I have no firm statement to rest that on.

I leave the present expectations as they are, including the counts of lines and the observed strings, because the helper yields the same answers in the same places. Only the file's opening comment and the comment on the abnormal end need to say more, since they would otherwise describe less than the tests cover. The tests use nothing beyond the functions that the fixture already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 // The byte output of unit 10: results, buffering in blocks, the names that
-// are refused at the opening, an older file that the run may not write, and
-// the failures found when a block is written.
+// are refused at the opening, an older file that the run may not write, the
+// failures found when a block is written, the lines of refused bytes in unit
+// 7, and what one opening leaves to the next.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using ByteOutput = SnapshotFileTest;
+
+// The code with which `unit` refuses a byte given alone and three given at
+// once: 0 where it takes them, -1 where the two calls disagree.
+int refusal_code(int unit) {
+    const int code = write_byte(unit, 'x');
+    return write_bytes(unit, "xyz", 3) == code ? code : -1;
+}
 
 // In a child: the files of the process may not grow beyond `size` bytes, and
 // a write beyond fails (EFBIG) rather than ending the process.
@@ -55,16 +63,64 @@
 }
 
 TEST_F(ByteOutput, RefusalCodes) {
-    EXPECT_EQ(write_byte(-1, 0), byte_unit_negative);
-    EXPECT_EQ(write_byte(snapshot_unit, 0), byte_unit_not_connected);
-    open_snapshot();
-    EXPECT_EQ(write_byte(11, 0), byte_unit_not_connected);
-    EXPECT_EQ(write_bytes(11, "ab", 2), byte_unit_not_connected);
+    EXPECT_EQ(refusal_code(-1), byte_unit_negative);
+    EXPECT_EQ(refusal_code(snapshot_unit), byte_unit_not_connected);
+    open_snapshot();
+    EXPECT_EQ(refusal_code(11), byte_unit_not_connected);
     EXPECT_TRUE(byte_output_failed());
     EXPECT_EQ(write_byte(snapshot_unit, 'x'), 0);
     EXPECT_EQ(snapshot_bytes(), "x");
     // The byte output itself writes no line for a refused byte: that is the caller's.
     EXPECT_TRUE(error_lines().empty());
+}
+
+// Neither an accepted byte nor the closing clears the failure state: the next
+// opening does.
+TEST_F(ByteOutput, TheFailureStateLastsUntilTheNextOpening) {
+    for (const int unit : {-1, 11}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(open_byte_output(snapshot_unit, "out.mat"));
+        EXPECT_FALSE(byte_output_failed());
+        EXPECT_NE(write_byte(unit, 'x'), 0);
+        EXPECT_TRUE(byte_output_failed());
+        EXPECT_EQ(write_byte(snapshot_unit, 'y'), 0);
+        EXPECT_TRUE(byte_output_failed());
+        close_byte_output(snapshot_unit);
+        EXPECT_TRUE(byte_output_failed());
+    }
+    open_snapshot();
+    EXPECT_FALSE(byte_output_failed());
+}
+
+// Refused bytes with the same text share one line in unit 7, however many
+// calls gave them; another text starts a new run, and so does the first again.
+TEST_F(ByteOutput, ARunOfRefusedBytesHasOneLineForEachText) {
+    open_snapshot();
+    for (int k = 0; k < 3; ++k) write_bytes_reporting(11, "ab", 2);
+    for (int k = 0; k < 2; ++k) write_bytes_reporting(11, "cd", 2, "Another text.");
+    write_bytes_reporting(11, "ef", 2);
+    EXPECT_TRUE(byte_output_failed());
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{error_line, " Another text.", error_line}));
+}
+
+TEST_F(ByteOutput, AnAcceptedByteEndsTheRunOfRefusedBytes) {
+    open_snapshot();
+    write_bytes_reporting(11, "a", 1);
+    write_bytes_reporting(snapshot_unit, "b", 1);
+    write_bytes_reporting(11, "c", 1);
+    write_bytes_reporting(11, "d", 1);
+    EXPECT_EQ(snapshot_bytes(), "b");
+    EXPECT_EQ(error_lines(), std::vector<std::string>(2, error_line));
+}
+
+TEST_F(ByteOutput, AnOpeningEndsTheRunOfRefusedBytes) {
+    open_snapshot("first.mat");
+    write_bytes_reporting(11, "a", 1);
+    write_bytes_reporting(11, "b", 1);
+    open_snapshot("second.mat");
+    write_bytes_reporting(11, "c", 1);
+    write_bytes_reporting(11, "d", 1);
+    EXPECT_EQ(error_lines(), std::vector<std::string>(2, error_line));
 }
 
 TEST_F(ByteOutput, AnOlderLongerFileIsReplacedWhole) {
@@ -85,6 +141,31 @@
     ASSERT_EQ(write_bytes(snapshot_unit, "two", 3), 0);
     EXPECT_EQ(read_file(dir_ / "first.mat"), "one");
     EXPECT_EQ(snapshot_bytes("second.mat"), "two");
+}
+
+// A refused opening closes the connected file too, which keeps its bytes, and
+// leaves the unit unconnected; the opening after it starts afresh.
+TEST_F(ByteOutput, ARefusedOpeningClosesTheFirst) {
+    fs::create_directory(dir_ / "folder.mat");
+    std::string seen;
+    const ChildRun run = run_in_child(
+        [&] {
+            open_byte_output(snapshot_unit, "first.mat");
+            write_bytes(snapshot_unit, "one", 3);
+            seen = open_byte_output(snapshot_unit, "folder.mat") ? "connected;" : "refused;";
+            seen += refusal_code(snapshot_unit) == byte_unit_not_connected ? "not connected;" : "taken;";
+            seen += byte_output_failed() ? "failed;" : "clear;";
+            open_byte_output(snapshot_unit, "second.mat");
+            write_bytes(snapshot_unit, "two", 3);
+            close_byte_output(snapshot_unit);
+        },
+        [&] { return seen + (byte_output_failed() ? "failed" : "written"); });
+    EXPECT_TRUE(run.returned) << run.report;
+    EXPECT_EQ(run.observed, "refused;not connected;failed;written");
+    EXPECT_EQ(run.report, " folder.mat: not written: a folder stands at the name\n");
+    EXPECT_EQ(read_file(dir_ / "first.mat"), "one");
+    EXPECT_EQ(read_file(dir_ / "second.mat"), "two");
+    EXPECT_TRUE(error_lines().empty());
 }
 
 // flush_all_units writes the buffer to the staged file, which has no name
@@ -130,9 +211,41 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>(3, error_line));
 }
 
+// The last block of a file that the next opening closes fails there: it has
+// its lines, but the next file starts without a failure and is written.
+TEST_F(ByteOutput, AFailureFoundAtTheNextOpeningIsNotTheNextFiles) {
+    write_file(dir_ / "first.mat", "an older snapshot");
+    std::string seen;
+    const ChildRun run = run_in_child(
+        [&] {
+            limit_file_size(4096);
+            open_byte_output(snapshot_unit, "first.mat");
+            const std::string data(8192, 'n');
+            write_bytes(snapshot_unit, data.data(), data.size());
+            seen = byte_output_failed() ? "failed;" : "buffered;";
+            seen += open_byte_output(snapshot_unit, "second.mat") ? "connected;" : "refused;";
+            seen += byte_output_failed() ? "failed;" : "clear;";
+            write_bytes(snapshot_unit, "two", 3);
+            close_byte_output(snapshot_unit);
+        },
+        [&] {
+            flush_all_units();
+            return seen + (byte_output_failed() ? "failed" : "written");
+        });
+    EXPECT_TRUE(run.returned) << run.report;
+    EXPECT_EQ(run.observed, "buffered;connected;clear;written");
+    EXPECT_EQ(run.report, " first.mat: not written: write failed: EFBIG (File too large)\n");
+    EXPECT_EQ(read_file(dir_ / "first.mat"), "an older snapshot");
+    EXPECT_EQ(read_file(dir_ / "second.mat"), "two");
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"first.mat", "master_error", "second.mat"}));
+    EXPECT_EQ(error_lines(), std::vector<std::string>(1, error_line));
+}
+
 // An abnormal end writes the buffered block, and counts it as failed, without
-// a line of its own: the run already ends with its report.
+// a line of its own: the run already ends with its report.  The older file
+// stays.
 TEST_F(ByteOutput, AnAbnormalEndWritesTheLastBlockQuietly) {
+    write_file(dir_ / "out.mat", "an older snapshot");
     const ChildRun run = run_in_child(
         [] {
             // Room for the report on standard error, not for the bytes.
@@ -146,6 +259,25 @@
     EXPECT_TRUE(run.ended_abnormally);
     EXPECT_EQ(run.observed, "failed");
     EXPECT_EQ(run.report.find("not written"), std::string::npos) << run.report;
+    EXPECT_EQ(read_file(dir_ / "out.mat"), "an older snapshot");
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// Bytes that an abnormal end writes without a failure do not take the name
+// either: that is for a closing.
+TEST_F(ByteOutput, AnAbnormalEndLeavesTheOlderFile) {
+    write_file(dir_ / "out.mat", "an older snapshot");
+    const ChildRun run = run_in_child(
+        [] {
+            open_byte_output(snapshot_unit, "out.mat");
+            write_bytes(snapshot_unit, "new", 3);
+            subscript_out_of_range(1, 0, "GR_L", vorn::SourceLocation::current());
+        },
+        [] { return std::string(byte_output_failed() ? "failed" : "written"); });
+    EXPECT_TRUE(run.ended_abnormally);
+    EXPECT_EQ(run.observed, "written");
+    EXPECT_EQ(read_file(dir_ / "out.mat"), "an older snapshot");
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"master_error", "out.mat"}));
     EXPECT_TRUE(error_lines().empty());
 }
 
@@ -178,7 +310,7 @@
             row.prepare();
             if (row.other_user && !leave_root()) _exit(91);
             seen = open_byte_output(snapshot_unit, row.path) ? "connected" : "refused";
-            if (write_byte(snapshot_unit, 'x') == byte_unit_not_connected) seen += ";not connected";
+            if (refusal_code(snapshot_unit) == byte_unit_not_connected) seen += ";not connected";
             close_byte_output(snapshot_unit);
         },
         [&] { return seen + (byte_output_failed() ? ";failed" : ";written"); });
@@ -274,7 +406,7 @@
             open_byte_output(snapshot_unit, "older.mat");
         },
         [] {
-            std::string seen = write_byte(snapshot_unit, 'x') == byte_unit_read_only ? "refused;" : "taken;";
+            std::string seen = refusal_code(snapshot_unit) == byte_unit_read_only ? "refused;" : "taken;";
             const std::int32_t geo_flag = 1;
             saveit(snapshot_unit, &geo_flag, 1, 1, 1, "geo_flag", 8);
             close_byte_output(snapshot_unit);
@@ -290,5 +422,31 @@
     EXPECT_EQ(error_lines(), std::vector<std::string>(1, error_line));
 }
 
+// The refusals of such a file end with it: the next file of the same run
+// starts without a failure and takes its bytes.
+TEST_F(ByteOutput, AFileOpenedAfterOneForReadingIsWritten) {
+    use_shared_folder();
+    write_file(dir_ / "older.mat", "older");
+    fs::permissions(dir_ / "older.mat", fs::perms(0444));
+    std::string seen;
+    const ChildRun run = run_in_child(
+        [&] {
+            if (!leave_root()) _exit(90);
+            open_byte_output(snapshot_unit, "older.mat");
+            seen = refusal_code(snapshot_unit) == byte_unit_read_only ? "refused;" : "taken;";
+            seen += open_byte_output(snapshot_unit, "newer.mat") ? "connected;" : "refused;";
+            seen += byte_output_failed() ? "failed;" : "clear;";
+            write_bytes(snapshot_unit, "newer", 5);
+            close_byte_output(snapshot_unit);
+        },
+        [&] { return seen + (byte_output_failed() ? "failed" : "written"); });
+    ASSERT_TRUE(run.returned) << run.report << " exit " << run.exit_status;
+    EXPECT_EQ(run.observed, "refused;connected;clear;written");
+    EXPECT_EQ(run.report, " older.mat: not written: the older file may not be written: EACCES (Permission denied)\n");
+    EXPECT_EQ(read_file(dir_ / "older.mat"), "older");
+    EXPECT_EQ(read_file(dir_ / "newer.mat"), "newer");
+    EXPECT_TRUE(error_lines().empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
